The fuzz target reads samples only from the start of each series, so the last samples of a long recording or analysis channel are never asked for. Its calibration table always has equal top and bottom samples, which the reader treats as calibration off. Some indexed getters are never asked one past the last entry, the layout-1.1 group-1 read is never called, and the editor part sets only the name and draw rate of channel 0. Please cover these cases, and also read the file after a group is inserted, so that faults there can surface.

The target's value lies in how much of the readers' and the editor's interface one input reaches. Status codes are mostly ignored and only a fault counts, so a path that no call takes is a path where a fault stays silent. Several such paths can be recognised from the arguments the target passes today.

The first gap is the sample ranges. The comment on `kSpan` names them: 0 to 63, 3 to 66 and 1 to 64. All of them start at the front of the series. If the stored count is 1000, the samples from 67 on are never requested. The readers cut a last index that lies beyond the series, but with these ranges the cut happens only when the series is very short, and then always with a first index of 0, 1 or 3.

I want a range that depends on the stored count and straddles the end of the series. `EndRange` starts 32 samples before the end and asks for 64 samples, so half of the range lies inside the series and half beyond it. For a count of 1000 it gives 968 to 1031, and the reader has to stop at sample 999. For a count of 10 it falls back to 0 to 63, which is the range that the present code already uses.

The count comes from fuzzed bytes, so it can be any 32-bit value. With a count of 4294967295 the first index is 4294967263, and simply adding 63 would wrap round to 30, which is below the first index. I do not want the target to pass a reversed range by accident, because the buffer contract says nothing about one. The last index therefore stops at the largest 32-bit value. In this example the range holds 33 samples, which still fits into the 64-entry buffers.

In `Raw` the count comes from `GetGroup1_DataCount`, which each reader answers by its own reading of group 1, just as the channel count does. If that call fails, I set the count to 0 and carry on instead of returning, because the reads that run today must still run for such a file. I call `GetGroup1_DataType` at the same place, since it is the remaining group-1 getter of that kind and the target does not use it.

The buffer sizes need no change. The all-channel reads use the caller's span as the stride, and a span from `EndRange` is never more than 64, so `channels * kSpan` entries are enough. The single-channel reads at the end swap the channels of the reads at the start: the word read takes the last channel and the float read takes channel 0. With zero channels the word read asks for channel -1, as the float read already does.

The calibration table has a less obvious gap. The loop sets `fullScale` and `calFlag` and leaves both sample values at their default of 0. In this program, calibration whose top and bottom samples are equal has no line through its points and is taken as calibration off. The flag of 1 therefore never leads to a real calibration, and the repeated float read converts with the full scale alone.

Equal points are still a case worth keeping, because they are the guard against a division by zero. I therefore hand the table over twice. The first pass has both samples at 0. The second has the top sample at 0xFFFF and the bottom sample at 0, with physical values of 1.0 and -1.0. Alternating between channels would be shorter, but a one-channel recording would then see only one of the two cases.

The indexed getters are the next gap. `GetGroup2ParamRaw` is already called with the channel count itself, one past the last channel, but `GetEventName` stops at the last type, and the analysis part stops at the last channel. I add the call one past the end in both places. There the count is also the return value of a getter that reports failures as negative numbers, so the extra call runs only for a count of zero or more.

The evoked-potential part reads group 1 and channel 0 and no other channel. I keep that read unconditional, because it runs today even when group 1 cannot be read. After it I walk up to channel 7 as far as the stored count allows, and then ask for the count itself. The limit of 8 matches the loops in `Raw` and keeps a huge stored count from slowing down an input.

The layout-1.1 reader goes through `Raw` as a base reference, so its own `GetGroup1ParamRaw` overload, the one taking `_FynRawG1Param1_1`, is never chosen. That overload reads all three units whatever the unit count says, which makes it a likely place for a read past a short group. It can only be called on the derived object, so the call belongs next to `Raw(raw11)` and not inside the shared function.

For the editor I call all its setters on channels 0 and 1. On a one-channel file the setters for channel 1 should refuse and change nothing, while a larger file changes both channels. The comment text is one byte longer than a reader keeps, and the unit contains a character outside ASCII, so the rebuilt file exercises the text cut and the code-page conversion. The calibration points differ, so reading the rebuilt file goes through stored calibration as well.

The rebuilt file is currently read only through `Raw`. The editor copies the other groups unchanged, so I add `Property` to check that they can still be found and walked. The last step has a similar hole: `CreateNewGroupSpace` is called and its result is dropped. It re-initialises the reader on success, so the same object can go straight through `Property` and `Raw` on the grown file. If the file is of the analysis kind, `Raw` should return early.

I considered comparing values, for example the name after a rebuild with the name that was set. With arbitrary bytes the channel counts of the two groups can disagree, so such a check would need conditions that I cannot derive safely here, and the target's stated criterion is running without a fault. What should be pinned down is that a count of 0, a count below 32, a count of 1000 and the largest 32-bit count all stay within the buffers under the address sanitizer. The additional reads are short, and the extra file rewriting stays limited to a quarter of the inputs.

@@ -2,8 +2,10 @@
 // readers, the property-group getters and the raw-file editor.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,22 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// With inclusive end indexes, the ranges asked below (0 to 63, 3 to 66, 1 to 64) each hold 64
-// samples, the size of the buffers.
+// With inclusive end indexes, the fixed ranges asked below (0 to 63, 3 to 66, 1 to 64) each hold
+// 64 samples, the size of the buffers; a range from EndRange never holds more.
 constexpr std::uint32_t kSpan = 64;
+
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// The range that straddles the end of a series of `count` samples, so that the reader has to cut
+// it. The last index stops at the largest 32-bit value instead of wrapping to below the first.
+Range EndRange(std::uint32_t count) {
+  const std::uint32_t first = count > kSpan / 2 ? count - kSpan / 2 : 0;
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - first;
+  return {first, first + std::min(kSpan - 1, room)};
+}
 
 // Status codes are mostly ignored, since only running without fault matters. Loops stop at 8 so a
 // huge stored count cannot make one input slow, and each indexed getter is also called with the
@@ -73,6 +88,12 @@
   // The buffers below depend on the channel count, so the rest is skipped when it cannot be read.
   if (r.GetGroup1_channels(stored) != 0) return;
   const int channels = stored;
+  // Without a readable count the ranges at the end start at sample 0.
+  std::uint32_t dataCount = 0;
+  if (r.GetGroup1_DataCount(dataCount) != 0) dataCount = 0;
+  const Range end = EndRange(dataCount);
+  std::int16_t dataType = 0;
+  r.GetGroup1_DataType(dataType);
   _FynRawG2Param g2;
   for (int k = 0; k < channels && k < 8; ++k) r.GetGroup2ParamRaw(k, &g2);
   // Index equal to the channel count, one past the last channel.
@@ -82,6 +103,9 @@
   r.GetRawDataWORD(0, 0, kSpan - 1, words.data());
   // With zero channels this asks for channel -1.
   r.GetRawDataFloat(static_cast<std::int16_t>(channels - 1), 3, kSpan + 2, values.data(), 1);
+  // Both reads again across the end of the recording, with the channels swapped.
+  r.GetRawDataWORD(static_cast<std::int16_t>(channels - 1), end.first, end.last, words.data());
+  r.GetRawDataFloat(0, end.first, end.last, values.data(), 0);
   // Limiting the count to 1..64 keeps the all-channel buffers at most 64 x 64 entries.
   if (channels > 0 && channels <= 64) {
     std::vector<std::uint16_t> allWords(static_cast<std::size_t>(channels) * kSpan);
@@ -89,18 +113,31 @@
     std::vector<std::int16_t> invert(static_cast<std::size_t>(channels), 1);
     r.GetRawDataWORDAll(0, kSpan - 1, allWords.data());
     r.GetRawDataFloatAll(0, kSpan - 1, all.data(), invert.data());
+    r.GetRawDataWORDAll(end.first, end.last, allWords.data());
+    r.GetRawDataFloatAll(end.first, end.last, all.data(), invert.data());
     std::vector<_FynRawCALEntry> table(static_cast<std::size_t>(channels));
-    for (auto& e : table) {
-      e.fullScale = 1.0;
-      e.calFlag = 1;
-    }
-    // After the table is accepted, the float read is repeated with no invert flags to take that
-    // path too.
-    if (r.SetCalInfo({1, table.data()}) == 0) r.GetRawDataFloatAll(0, kSpan - 1, all.data(), nullptr);
+    // Equal top and bottom samples are taken as calibration off, so the table is handed over
+    // twice: with equal samples, then with distinct ones that give a calibration line.
+    for (const bool distinct : {false, true}) {
+      for (auto& e : table) {
+        e.fullScale = 1.0;
+        e.calFlag = 1;
+        e.calTopSample = distinct ? 0xFFFF : 0;
+        e.calTopPhysical = 1.0;
+        e.calBottomPhysical = -1.0;
+      }
+      // After the table is accepted, the float reads are repeated with no invert flags to take
+      // that path too.
+      if (r.SetCalInfo({1, table.data()}) != 0) continue;
+      r.GetRawDataFloatAll(0, kSpan - 1, all.data(), nullptr);
+      r.GetRawDataFloatAll(end.first, end.last, all.data(), nullptr);
+    }
   }
   const std::int16_t types = r.GetEventTypeCount();
   std::string name;
   for (int t = 0; t < types && t < 8; ++t) r.GetEventName(t, &name);
+  // One past the last type; a negative value is a status, not a count.
+  if (types >= 0) r.GetEventName(types, &name);
   std::uint32_t events = 0;
   if (r.GetEventCount(&events) == 0) {
     std::int16_t type = 0;
@@ -126,13 +163,23 @@
     // Raw takes a FynFileAccessRaw reference, so the layout-1.1 reader is passed through the same
     // checks.
     FynFileAccessRaw1_1 raw11(path);
-    if (raw11.InitParams() == 0) Raw(raw11);
+    if (raw11.InitParams() == 0) {
+      Raw(raw11);
+      // This reader's own overload, which reads three units whatever the unit count says.
+      _FynRawG1Param1_1 g1;
+      raw11.GetGroup1ParamRaw(&g1);
+    }
     FynFileAccessEPRaw ep(path);
     if (ep.InitParams() == 0) {
       _EPRawG1Param g1;
       _EPRawG2Param g2;
       ep.GetGroup1ParamRaw(&g1);
+      // Channel 0 is asked for even when group 1 cannot be read or counts no channel.
       ep.GetGroup2ParamRaw(0, &g2);
+      const int channels = g1.channels;
+      for (int k = 1; k < channels && k < 8; ++k) ep.GetGroup2ParamRaw(k, &g2);
+      // Index equal to the channel count, one past the last channel.
+      ep.GetGroup2ParamRaw(channels, &g2);
     }
     FynFileAccessAna ana(path);
     if (ana.InitParams() == 0) {
@@ -140,9 +187,19 @@
       _FynAnaG2Param p;
       std::vector<float> out(2 * kSpan);
       for (std::int16_t k = 0; k < channels && k < 4; ++k) {
-        ana.GetGroup2ParamAna(k, &p);
+        const bool known = ana.GetGroup2ParamAna(k, &p) == 0;
         ana.GetAnaData(k, 0, kSpan - 1, out.data(), 1);
         ana.GetAnaDataY(k, 1, kSpan, out.data(), 0);
+        // Each channel has its own pair count, so the range at the end is found per channel.
+        const Range end = EndRange(known ? p.dataCount : 0);
+        ana.GetAnaData(k, end.first, end.last, out.data(), 0);
+        ana.GetAnaDataY(k, end.first, end.last, out.data(), 1);
+      }
+      // One past the last channel; a negative value is a status, not a count.
+      if (channels >= 0) {
+        ana.GetGroup2ParamAna(channels, &p);
+        ana.GetAnaData(channels, 0, kSpan - 1, out.data(), 0);
+        ana.GetAnaDataY(channels, 0, kSpan - 1, out.data(), 0);
       }
     }
   }
@@ -152,16 +209,36 @@
     FynEditFileRaw edit(path);
     // Success here is 1, unlike InitParams, which returns 0.
     if (edit.Init() == 1) {
-      edit.SetChannelName(0, "Fp1");
-      edit.SetDrawRate(0, 2.0);
+      // One byte more than a reader keeps of a stored comment.
+      const std::string comment(_FynRawG2Param::kCommentCapacity + 1, 'c');
+      // A file with a single channel refuses the setters for channel 1.
+      for (int ch = 0; ch < 2; ++ch) {
+        edit.SetChannelName(ch, "Fp1");
+        edit.SetChannelComment(ch, comment.c_str());
+        // The micro sign in UTF-8, then V: a unit text outside ASCII.
+        edit.SetCalUnit(ch, "\xC2\xB5V");
+        edit.SetCalFlag(ch, 1);
+        edit.SetCalTopVoltage(ch, 0xFFFF);
+        edit.SetCalBottomVoltage(ch, 0);
+        edit.SetCalTopNumber(ch, 1.0);
+        edit.SetCalBottomNumber(ch, -1.0);
+        edit.SetDrawRate(ch, 2.0);
+      }
       if (edit.RebuildRawFile() == 0) {
-        // The rebuilt file is read again to check what the editor wrote.
+        // The rebuilt file is read again to check what the editor wrote and the groups it copied.
         FynFileAccessRaw again(path);
-        if (again.InitParams() == 0) Raw(again);
+        if (again.InitParams() == 0) {
+          Property(again);
+          Raw(again);
+        }
       }
     }
     FynFileAccessRaw grow(path);
-    if (grow.InitParams() == 0) grow.CreateNewGroupSpace("SLEEP", 64);
+    // A successful insertion initialises the reader again, so it can read the grown file at once.
+    if (grow.InitParams() == 0 && grow.CreateNewGroupSpace("SLEEP", 64) == 0) {
+      Property(grow);
+      Raw(grow);
+    }
   }
   // Each run removes its file so the runs do not pile files up.
   std::remove(path);
